When the console asks whether to replace a page and the user types something it does not recognise, it only prints the same short prompt again. Nothing says that "n" ends the whole run, what "a" commits to, or how far the run has come. With quiet output there is no status line to go by either. After an unrecognised answer, explain what the offered answers do and where the run stands, including when the question is about an index page. Also, when input ends at the prompt, show that this counted as No. Existing prompts and accepted answers stay as they are.

The loop at the end of `Ask` prints a prompt, reads a line and hands it to `ParseAnswer`. If the line is none of the answers, the loop simply goes round and the same prompt appears again. The user learns that the line was not accepted, but not why, and not what the accepted letters lead to.

That matters most for the question with `all` set, the one asked before a page is replaced. `RunOutcome` has an end called `Declined` for a No to that question, so "n" does not mean "skip this page and go on": it ends the run. "a" means Yes for this page and for every later one of the same run. Neither consequence can be read from "是/全部是/否（y/a/n）：", and a user who hesitates there has nothing to consult.

The host already holds what is needed to help. It knows the file in hand, its number, the number of files in all, and a `PageTally` of the pages settled so far. With quiet output the user has no status line to learn any of it from before deciding, because none is drawn.

So I explain the answers after a line that `ParseAnswer` rejects, and then let the loop print its usual prompt. I considered a dedicated help key such as "?", but it would have to be advertised in the prompt, and anything waiting for the exact prompt text would then break. Responding to any unrecognised line needs no advertising, and someone who types "?" gets the explanation anyway, provided `ParseAnswer` does not take it for an answer.

The explanation has two parts, each built by a free function in the anonymous namespace. `AnswersText` says what the letters do. With `all` false it lists only y and n, because a plain Yes/No question may be about anything and the host cannot say what Yes would do. With `all` true it spells out the three consequences, and the line for "n" adds how many files would be left unconverted when there are any.

`RunSoFarText` shows the progress bar, the number of files finished, the non-zero page counts and the path being worked on. It returns an empty string when the file count is 0, which covers a question asked before any file has started. The counts come straight from `PageTally`, so they are counts of pages, and the line is labelled "网页" for that reason. The would-write and would-replace counts are left out, since they belong to a dry run, which asks nothing.

Take a replacement question for file 3 of 10, with one page written and one replaced so far, and suppose the user types "3". Today the only response is the prompt again. With the new lines the three answers are explained, and the one for "n" ends with "余下 8 个文件（含当前文件）不再转换". Then come a bar at 20% with "10 个文件中已处理 2 个", the line "网页：新建 1，替换 1。", the path of the third file, and finally the same prompt.

The number of finished files is `fileNumber_ - 1`, because files are numbered from 1 and the one in hand is not finished. `std::max` keeps this at 0 when no file has started, where the subtraction would give -1 and the "n" line would claim that one file is left out of none.

Index pages need care. `IndexStarted` sets `currentFile_` and clears `progressPending_`, but it leaves `fileNumber_` at the last file started. For 10 files, a question about replacing an index page would therefore report 9 finished and one left, although the run writes its index pages after every file. I set `fileNumber_` to `fileCount_ + 1` there, so the same subtraction gives 10 finished and 0 left, and the remark about remaining files disappears. Assigning the value instead of incrementing it keeps it right when a run writes an index page in several folders.

The other silent spot is the end of input. When `ReadLine` returns nothing, the loop prints a bare line break and returns `Answer::No`, whether the cause was Ctrl-C or Ctrl-D. For Ctrl-C, `NoticeInterrupt` requests the stop, and the user is told by its message. For Ctrl-D nothing explains why the run is about to end. The other answers that nobody types, from `--yes`, `--no` and an input that is not a terminal, are all echoed with their reason, so this one should be too.

I therefore split the two causes. An interrupt still prints the line break and then calls `NoticeInterrupt`. Otherwise the console prints "否（输入已结束）", which lands right after the prompt, where a typed answer would stand. The returned value is `Answer::No` in both cases, as it is now.

That makes four answers shown as a word followed by a reason in full-width brackets, so I give the form one home, `GivenAnswer`. The three existing texts come out byte for byte the same: `GivenAnswer(Answer::Yes, "--yes")` gives "是（--yes）" with its line break, and the other two follow the same pattern. This matters because scripts and tests may well compare standard error for those non-interactive cases.

The explanation can only appear when standard input is a terminal, because the branches above the loop return first. It goes through `Print`, so it reaches standard error and leaves JSON on standard output alone. I show it after each unrecognised line instead of once per question: a person is typing, and someone who asks twice should be answered twice. No new member is needed, so the class declaration stays as it is.

A test needs a pseudo-terminal for input. It should type an unrecognised line at a replacement question and check that the "n" line names the right number of remaining files, that the prompt comes back, and that a following "y" is still accepted. A second case should reach a question about an index page and find every file counted as finished. A third should send the end of input and expect "否（输入已结束）" with the run declined, while Ctrl-C at the same point must not print that text. The `--yes`, `--no` and non-terminal texts deserve an exact comparison.

@@ -1,5 +1,8 @@
 #include "cli/console_host.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/console.h"
@@ -9,6 +12,55 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+
+// An answer nobody typed, as it is shown after its question: the answer, then
+// in brackets what gave it.
+std::string GivenAnswer(Answer answer, std::string_view reason) {
+  std::string line = answer == Answer::No ? "否（" : "是（";
+  line += reason;
+  return line + "）\n";
+}
+
+// What each answer does, for a user who typed none of them. Only the question
+// before a page is replaced offers "all"; there No ends the run, so its line
+// tells how many files are `left`, the one in hand among them.
+std::string AnswersText(bool all, int32_t left) {
+  std::string text = "请输入下面的一个回答，再按回车键：\n";
+  if (!all) {
+    text += "  y  是\n";
+    text += "  n  否\n";
+    return text;
+  }
+  text += "  y  替换这个网页；以后遇到已有的网页时再问\n";
+  text += "  a  替换这个网页，本次运行中以后遇到的已有网页也都替换，不再询问\n";
+  text += "  n  不替换这个网页，并结束本次运行";
+  if (left > 0) text += "；余下 " + std::to_string(left) + " 个文件（含当前文件）不再转换";
+  return text + "\n";
+}
+
+// Where the run stands while a question waits: the files finished, what became
+// of the pages settled so far, and the file or index page in hand. Empty when
+// no file has been started yet.
+std::string RunSoFarText(TextView current, int32_t done, int32_t count, const PageTally& tally) {
+  if (count == 0) return "";
+  std::string text = "进度：" + ProgressBar(done, count, kBarWidth) + "，" + std::to_string(count) +
+                     " 个文件中已处理 " + std::to_string(done) + " 个。\n";
+  // A dry run asks nothing, so its two counts have no place here.
+  const std::pair<const char*, int32_t> counts[] = {
+      {"新建", tally.written},
+      {"替换", tally.replaced},
+      {"内容未变", tally.unchanged},
+      {"跳过", tally.skipped},
+  };
+  std::string pages;
+  for (const auto& [name, number] : counts) {
+    if (number == 0) continue;
+    pages += pages.empty() ? "网页：" : "，";
+    pages += std::string(name) + " " + std::to_string(number);
+  }
+  if (!pages.empty()) text += pages + "。\n";
+  return text + "正在处理：" + ConsoleBytes(current) + "\n";
+}
 
 }  // namespace
 
@@ -69,6 +121,9 @@
 
 void ConsoleHost::IndexStarted(const Text& path) {
   currentFile_ = path;
+  // Index pages come after every file: a question about one finds all files
+  // finished, not the last one still in hand.
+  fileNumber_ = fileCount_ + 1;
   progressPending_ = false;
 }
 
@@ -89,28 +144,38 @@
   Print(FormatMessage(title, prompt, u""));
   switch (options_.answer) {
     case Options::Answer::Yes:
-      Print("是（--yes）\n");
+      Print(GivenAnswer(Answer::Yes, "--yes"));
       return Answer::Yes;
     case Options::Answer::No:
-      Print("否（--no）\n");
+      Print(GivenAnswer(Answer::No, "--no"));
       return Answer::No;
     case Options::Answer::Ask:
       break;
   }
   if (!inputTerminal_) {
-    Print("否（标准输入不是终端）\n");
+    Print(GivenAnswer(Answer::No, "标准输入不是终端"));
     return Answer::No;
   }
   for (;;) {
     Print(all ? "是/全部是/否（y/a/n）：" : "是/否（y/n）：");
     const std::optional<std::string> line = ReadLine();
     if (!line) {
-      Print("\n");
-      // Ctrl-C while the question waits is the Stop button too.
-      if (Interrupted()) NoticeInterrupt();
+      if (Interrupted()) {
+        // Ctrl-C while the question waits is the Stop button too.
+        Print("\n");
+        NoticeInterrupt();
+      } else {
+        // The end of the input has no message of its own: name the answer.
+        Print(GivenAnswer(Answer::No, "输入已结束"));
+      }
       return Answer::No;
     }
     if (const std::optional<Answer> answer = ParseAnswer(*line, all)) return *answer;
+    // Files are numbered from 1, and the one in hand is not finished; before
+    // the first file there is none.
+    const int32_t done = std::max(fileNumber_ - 1, 0);
+    Print(AnswersText(all, fileCount_ - done));
+    Print(RunSoFarText(currentFile_, done, fileCount_, tally_));
   }
 }
 
